When the picture gate refuses a body, its result is still supposed to say which format the leading bytes name. Many of the refusal cases for damaged PNG, GIF and bitmap bodies, and for a PNG signature with a bitmap behind it, check only that the body is refused. A refusal that names the wrong format would pass unnoticed. Make those cases also check the reported format, and have a failure say which format was reported. Bodies refused on every reading path should be held to the same rule, and the reader names of the formats should be pinned too.

The result that `PictureStructure::check` returns has a `format` member, and its header documents that member as what the leading bytes say, even when the body is refused. The refusal cases here do not hold the gate to that promise. They go through `complete`, which yields a single bool, so an assertion such as `EXPECT_FALSE(complete(withHeader(0, 0, true)))` sees the refusal and nothing of what came with it.

The clearest sign of the gap is the last case, a PNG signature followed by a bitmap. Its comment says the body is judged as a PNG and refused, but the assertion covers only the second half of that sentence. If the gate skipped the signature, found the bitmap and refused it for some unrelated reason, the test would still pass. The same holds for a zero-wide GIF screen or a bitmap whose last row is cut short.

I want one small check that looks at both facts. I write it as `refusedAs`, which takes the expected format name and the bytes and returns a `testing::AssertionResult`. It calls the gate once, fails if the body is taken as complete, then compares the format name, and succeeds only when both hold. On failure its text says either that the gate took the body whole or which name it reported against which name was wanted.

The obvious alternative is a void helper in the style of `expectRefusedEverywhere`, with the explanation passed as a string. That would work, but a failure would then point at a line inside the helper, and a row of similar cases would be told apart only by the text. With an `AssertionResult`, `EXPECT_TRUE` stays at the call site, so the line number and the streamed explanation such as "no width" remain where they are. The other tempting route, putting the format check inside `complete`, would give a plain predicate a hidden expectation, and I prefer to keep it a question with a yes or no answer.

I compare names and not enum values. `PictureStructure::readerFormat` already turns a format into "jpeg", "png", "gif" or "bmp", so the cases stay short, and a failure can print a readable word. GoogleTest has no useful way to print a scoped enum without extra code. The price is that the helper now leans on `readerFormat`, of which the closing test asserts only the JPEG name. I therefore pin the PNG, GIF and BMP names there as well, and the empty name for `Unknown`, which the header also documents.

Take the PNG signature with the bitmap behind it as the first example. Suppose `check` returns `complete` false and `format` set to `Bmp`. Under the present assertion the value tested is false, so the case passes. Under `refusedAs("png", ...)` the reported name is "bmp", the comparison fails, and the message reads: refused as "bmp", not "png". When the format is `Png`, as the contract says, the new assertion passes.

The second example is `withHeader(4, 300000, true)`, a picture 200 wide and 300000 high, which is 60 million pixels and above `MaxPixels` at 50 million. Today the case asks only that the gate says no. The new case also asks that it says no to a PNG: the signature is untouched, because the patched field lies inside the header, so "png" is the only right answer. The neighbouring case at 200000 rows is 40 million pixels and must still be accepted, so it keeps using `complete`.

The patches in the GIF and bitmap cases leave the leading bytes alone in the same way. The GIF ones start at offset 6, just behind the signature, and the bitmap ones at offset 10 or later, behind the two letters that mark the format. The bitmap cut to 30 bytes still begins with those letters. So each expected name follows from the input itself, not from how far the gate walks before it gives up.

`expectRefusedEverywhere` needs a different form, because it takes bodies of any kind, including ones whose format is `Unknown`. There I compare `check(bytes).format` with `sniff(bytes)`. The header describes `sniff` as the format from the leading bytes alone, so the two must agree whatever the body is. Its callers need no new argument, and the existing refusal check and the checks on the three ways to make a `Picture` stay as they are.

I also add one body to the chunk cases: the signature and the header with nothing after them. It is a torn PNG in its simplest form, with every chunk present intact but no image data and no end mark. The gate is documented to require the format's own end mark, so it has to refuse this body, and the signature is complete, so it has to call it a PNG.

I leave `size` alone on refusals. The header says it holds the picture's size when a header was read, but that wording does not settle what a refused header reports, for instance one with a zero width or too many pixels. The gate probably fills it in at some point during the header checks, and a test that depends on that order would pin an implementation detail. The format carries no such doubt.

No check becomes weaker. Each converted assertion still fails when the body is accepted, since that is the first thing `refusedAs` looks at, and the explanations next to the cases are kept. The polarity changes from `EXPECT_FALSE` to `EXPECT_TRUE`, which I find easier to read because the case now states what should happen. The gate itself needs no change: these expectations come from its documented contract, so they should hold for it as it stands.

@@ -43,10 +43,25 @@
     EXPECT_EQ(whole.size, size);
 }
 
+// Refused by the gate, which still tells what the leading bytes say. format is
+// the image reader's name for it, so a failure can print both names.
+testing::AssertionResult refusedAs(const char *format, const QByteArray &bytes)
+{
+    const PictureStructure::Result result = PictureStructure::check(bytes);
+    if (result.complete)
+        return testing::AssertionFailure() << "the gate took it whole";
+    const QByteArray told = PictureStructure::readerFormat(result.format);
+    if (told != format)
+        return testing::AssertionFailure()
+            << "refused as \"" << told.constData() << "\", not \"" << format << "\"";
+    return testing::AssertionSuccess();
+}
+
 // Refused by the gate and by every way a body becomes a picture.
 void expectRefusedEverywhere(const QByteArray &bytes, const std::string &what)
 {
     EXPECT_FALSE(complete(bytes)) << what;
+    EXPECT_EQ(PictureStructure::check(bytes).format, PictureStructure::sniff(bytes)) << what;
     EXPECT_TRUE(Picture::fromBytes(bytes).isNull()) << what;
     EXPECT_TRUE(Picture::fromBytesChecked(bytes).isNull()) << what;
     std::shared_ptr<const QImage> full;
@@ -111,14 +126,14 @@
             bytes[Ihdr + offset] = char(value);
         return bytes;
     };
-    EXPECT_FALSE(complete(withHeader(0, 0, true))) << "no width";
+    EXPECT_TRUE(refusedAs("png", withHeader(0, 0, true))) << "no width";
     EXPECT_TRUE(complete(withHeader(4, 200000, true))) << "200 x 200000 is 40 MP, inside";
-    EXPECT_FALSE(complete(withHeader(4, 300000, true))) << "60 MP is beyond the pixel limit";
-    EXPECT_FALSE(complete(withHeader(0, 0x8000'0000u, true))) << "beyond 31 bits";
-    EXPECT_FALSE(complete(withHeader(8, 4, false))) << "depth 4 in a colour picture";
-    EXPECT_FALSE(complete(withHeader(9, 5, false))) << "no colour type 5";
-    EXPECT_FALSE(complete(withHeader(10, 1, false))) << "unknown compression";
-    EXPECT_FALSE(complete(withHeader(12, 2, false))) << "unknown interlace";
+    EXPECT_TRUE(refusedAs("png", withHeader(4, 300000, true))) << "60 MP is beyond the pixel limit";
+    EXPECT_TRUE(refusedAs("png", withHeader(0, 0x8000'0000u, true))) << "beyond 31 bits";
+    EXPECT_TRUE(refusedAs("png", withHeader(8, 4, false))) << "depth 4 in a colour picture";
+    EXPECT_TRUE(refusedAs("png", withHeader(9, 5, false))) << "no colour type 5";
+    EXPECT_TRUE(refusedAs("png", withHeader(10, 1, false))) << "unknown compression";
+    EXPECT_TRUE(refusedAs("png", withHeader(12, 2, false))) << "unknown interlace";
 
     // A chunk length that reaches past the body: the forged length that made
     // libpng allocate gigabytes.
@@ -140,10 +155,11 @@
     const QByteArray badType = QByteArray("\0\0\0\x01t\x10XT!", 9) + QByteArray(4, '\0');
     EXPECT_TRUE(complete(signature + header + text + rest));
     EXPECT_FALSE(Picture::fromBytes(signature + header + text + rest).isNull());
-    EXPECT_FALSE(complete(signature + text + header + rest));
-    EXPECT_FALSE(complete(signature + header + critical + rest));
-    EXPECT_FALSE(complete(signature + header + badType + rest));
-    EXPECT_FALSE(complete(signature + header + header + rest)) << "two headers";
+    EXPECT_TRUE(refusedAs("png", signature + text + header + rest));
+    EXPECT_TRUE(refusedAs("png", signature + header + critical + rest));
+    EXPECT_TRUE(refusedAs("png", signature + header + badType + rest));
+    EXPECT_TRUE(refusedAs("png", signature + header + header + rest)) << "two headers";
+    EXPECT_TRUE(refusedAs("png", signature + header)) << "nothing after the header";
 }
 
 TEST(PictureStructure, GifBlocksAndTheLogicalScreenMustHold)
@@ -166,24 +182,25 @@
         copy.replace(at, bytes.size(), bytes.toByteArray());
         return copy;
     };
-    EXPECT_FALSE(complete(patched(6, QByteArrayView("\0\0", 2)))) << "a screen zero wide";
-    EXPECT_FALSE(complete(patched(6, QByteArrayView("\xFF\xFF\xFF\xFF", 4))))
+    EXPECT_TRUE(refusedAs("gif", patched(6, QByteArrayView("\0\0", 2)))) << "a screen zero wide";
+    EXPECT_TRUE(refusedAs("gif", patched(6, QByteArrayView("\xFF\xFF\xFF\xFF", 4))))
         << "65535 x 65535 is beyond the pixel limit";
     // The image descriptor follows the 13-byte screen and the 12-byte table.
     constexpr qsizetype Descriptor = 25;
     ASSERT_EQ(gif.at(Descriptor), '\x2C');
-    EXPECT_FALSE(complete(patched(Descriptor + 5, QByteArrayView("\xFF\xFF\xFF\xFF", 4))))
+    EXPECT_TRUE(refusedAs("gif", patched(Descriptor + 5, QByteArrayView("\xFF\xFF\xFF\xFF", 4))))
         << "a frame far past the screen";
-    EXPECT_FALSE(complete(patched(Descriptor + 10, QByteArrayView("\x0C", 1))))
+    EXPECT_TRUE(refusedAs("gif", patched(Descriptor + 10, QByteArrayView("\x0C", 1))))
         << "an LZW code size no decoder takes";
-    EXPECT_FALSE(complete(patched(Descriptor, QByteArrayView("\x2B", 1)))) << "unknown block";
-    EXPECT_FALSE(complete(gif.left(Descriptor) + ";")) << "a trailer but no image";
+    EXPECT_TRUE(refusedAs("gif", patched(Descriptor, QByteArrayView("\x2B", 1))))
+        << "unknown block";
+    EXPECT_TRUE(refusedAs("gif", gif.left(Descriptor) + ";")) << "a trailer but no image";
     // The last data sub-block made longer than what is left of the body.
     qsizetype last = Descriptor + 11;
     while (gif.at(last + 1 + uchar(gif.at(last))) != '\0')
         last += 1 + uchar(gif.at(last));
     ASSERT_LT(uchar(gif.at(last)), 255);
-    EXPECT_FALSE(complete(patched(last, QByteArrayView("\xFF", 1))));
+    EXPECT_TRUE(refusedAs("gif", patched(last, QByteArrayView("\xFF", 1))));
 }
 
 TEST(PictureStructure, BitmapHeadersMustFitTheirPixels)
@@ -192,22 +209,22 @@
     expectWhole(bmp, PictureStructure::Format::Bmp, QSize(30, 20));
     EXPECT_FALSE(Picture::fromBytes(bmp).isNull());
 
-    EXPECT_FALSE(complete(bmp.left(bmp.size() - 1))) << "the last row cut short";
-    EXPECT_FALSE(complete(bmp.left(30)));
+    EXPECT_TRUE(refusedAs("bmp", bmp.left(bmp.size() - 1))) << "the last row cut short";
+    EXPECT_TRUE(refusedAs("bmp", bmp.left(30)));
     const auto with32 = [&](qsizetype at, quint32 value) {
         QByteArray copy = bmp;
         putLe32(copy, at, value);
         return copy;
     };
-    EXPECT_FALSE(complete(with32(18, 0))) << "no width";
-    EXPECT_FALSE(complete(with32(18, 0x8000'0000u))) << "negative width";
+    EXPECT_TRUE(refusedAs("bmp", with32(18, 0))) << "no width";
+    EXPECT_TRUE(refusedAs("bmp", with32(18, 0x8000'0000u))) << "negative width";
     EXPECT_TRUE(complete(with32(22, quint32(-20)))) << "top-down rows";
-    EXPECT_FALSE(complete(with32(22, 100000))) << "more rows than the body holds";
-    EXPECT_FALSE(complete(with32(18, 60000))) << "wider than the body holds";
-    EXPECT_FALSE(complete(with32(10, quint32(bmp.size())))) << "pixels start past the end";
-    EXPECT_FALSE(complete(with32(14, 64))) << "an info header we do not know";
-    EXPECT_FALSE(complete(with32(30, 4))) << "a JPEG inside a bitmap";
-    EXPECT_FALSE(complete(with32(46, 100000))) << "a colour table beyond 256 entries";
+    EXPECT_TRUE(refusedAs("bmp", with32(22, 100000))) << "more rows than the body holds";
+    EXPECT_TRUE(refusedAs("bmp", with32(18, 60000))) << "wider than the body holds";
+    EXPECT_TRUE(refusedAs("bmp", with32(10, quint32(bmp.size())))) << "pixels start past the end";
+    EXPECT_TRUE(refusedAs("bmp", with32(14, 64))) << "an info header we do not know";
+    EXPECT_TRUE(refusedAs("bmp", with32(30, 4))) << "a JPEG inside a bitmap";
+    EXPECT_TRUE(refusedAs("bmp", with32(46, 100000))) << "a colour table beyond 256 entries";
 }
 
 TEST(PictureStructure, OnlyTheFourCameraFormatsReachADecoder)
@@ -223,9 +240,13 @@
         expectRefusedEverywhere(other, "a format no camera sends");
     }
     EXPECT_EQ(PictureStructure::readerFormat(PictureStructure::Format::Jpeg), "jpeg");
+    EXPECT_EQ(PictureStructure::readerFormat(PictureStructure::Format::Png), "png");
+    EXPECT_EQ(PictureStructure::readerFormat(PictureStructure::Format::Gif), "gif");
+    EXPECT_EQ(PictureStructure::readerFormat(PictureStructure::Format::Bmp), "bmp");
+    EXPECT_TRUE(PictureStructure::readerFormat(PictureStructure::Format::Unknown).isEmpty());
     EXPECT_EQ(PictureStructure::sniff(encode(quadrants(QSize(8, 8)), "jpeg")),
               PictureStructure::Format::Jpeg);
     // A PNG signature with a bitmap after it is judged as a PNG, and refused.
-    EXPECT_FALSE(
-        complete(QByteArray("\x89PNG\r\n\x1A\n", 8) + encode(quadrants(QSize(8, 8)), "bmp")));
-}
+    EXPECT_TRUE(refusedAs(
+        "png", QByteArray("\x89PNG\r\n\x1A\n", 8) + encode(quadrants(QSize(8, 8)), "bmp")));
+}
